The Differences window only lists text. To act on a line, the user reads its channel and column, works out whether the cell is on "Basic" or "Advanced", and finds it by eye. The marks help only until the first change of the grid, and the window gives no hint that its list then describes an older grid.

From a line that has a cell in the grid, the user should reach that cell by mouse or keyboard, and step to the next or previous such line. A double click there goes to the cell instead of selecting a word. The window should also state the comparison's outcome and say when the grid has changed since.

`showDifferences` builds a plain `QWidget` holding one read-only `QPlainTextEdit`, puts `lines_` into it and sets a title. That is all the window does. Every line except the band's names a channel and a column, but nothing connects it to the control that `cell` already finds when `compareWith` places the marks.

The gap matters most when the user works through several differences. The marks clear on the next change of the grid, so as soon as the first cell is corrected, the list is the only guide left to the others. At that moment it offers nothing but text, and it looks exactly as it did before the correction.

The result of the comparison has a similar problem. The number of differing fields goes only to `setErrMsg1`, and a status message clears itself after a few seconds. The Differences window stays open much longer, so it is the natural place for the same sentence. I move the wording into `OutcomeText`, so that the status line and the window cannot drift apart.

The header declares `list_` as a `QPointer<QWidget>` and `view_` as a `QPlainTextEdit*`, and it should stay as it is. I therefore put a `DifferenceList` class into the anonymous namespace, derived from `QWidget` and without `Q_OBJECT`, since it declares no signals of its own. `list_` still holds it, `view_` still points to its text view, and `AsDifferenceList` recovers the type. The cast is safe because `showDifferences` is the place that fills `list_`.

I consider replacing the text view with a table, where a row could carry its cell directly. However, `differencesView` returns a `QPlainTextEdit*`, and the lines are meant to be those that `qz4t-cli diff` prints, ready to be selected and copied. Keeping the text view preserves both. Adding stepping commands to the menu is another option, but the user's place in the list belongs to the window, so the buttons belong there too.

The remaining question is how a line leads to a cell. Splitting "Channel 3" into a number would tie this file to the line format and to the numbering of the channels. Instead, I pass each entry of `last_->cells` that is in the grid through `qz4t::DifferenceLine` and compare the first two tab-separated parts with those of the line in the view. Both sides come from the same formatter, so the numbering does not matter, and the values need not be compared because channel and column already identify the field.

Take the line "Channel 3", "TimeDtx", "10", "20", separated by tabs. Under the present code, the window shows it and a double click merely selects a word. Under the new code, its key is "Channel 3" and "TimeDtx", the matching `CellDifference` gives the column and channel, and `cell` returns the `TimeDtx` box. `ShowControl` selects the tab that contains this box, activates its window and gives the box the focus.

Now take the line "band", "3", "4". Its first two parts are "band" and "3", which match no cell, so the lookup returns `nullptr`. "Go to Cell" is disabled on that line, Enter and the double click keep their ordinary behaviour, and the stepping buttons pass over it. The same holds for differences whose `inGrid` is false, and for the sentence shown when nothing differs.

`ShowControl` walks up the parents of the control and selects the right page in every `QTabWidget` it meets, so this file needs no knowledge of the tab numbers. It sets the focus only when the control's policy accepts it. A label, such as the parity label probably is, is brought into view on its tab without receiving the focus. A control that is currently disabled is handled likewise, since Qt ignores `setFocus` there.

Keyboard use needs one more step. A read-only `QPlainTextEdit` normally accepts selection by mouse only, so the arrow keys scroll and do not move the cursor. I set the interaction flags to include `TextSelectableByKeyboard`, which leaves the view read-only but gives it a current line. That line gets a translucent background in the highlight colour, so it can still be recognised after the focus has moved to the grid, and selected text on it stays legible.

The note about a changed grid follows the existing `gridChanged` signal. The constructor connects it to a lambda that shows the note when a comparison exists, and `compareWith` hides the note again for a new comparison. Opening the window again from the menu must not hide it, so `showDifferences` leaves it alone. I do not recompute the list on every change: the other configuration is not kept, and lines that vanish while the user steps through them would be confusing.

Some details concern the user's place in the list. `setContents` replaces the text only when it differs, so choosing Show Differences again does not send the cursor back to the top. "Next" starts from the current line, so after a fresh comparison whose first line has a cell, that line is highlighted and "Go to Cell" is the way to it. If the first line is the band, "Next" goes to the first line after it that has a cell. The outcome label uses plain text format, because a file name in it must appear literally.

Lifetime is simple. The lookup lambda captures the `GridCompare`, whose destructor deletes `list_`, so the window cannot outlive it. The lookup also checks `last_`, because the window can be opened before anything has been compared. In that case the outcome label is hidden, all three buttons are disabled, and the text is still "Nothing compared yet."

A test should pin down that a differing `TimeDtx` cell is reached from its line by the button, by Enter and by a double click, with the right tab shown. It should also check that a band line leaves "Go to Cell" disabled, that stepping skips such lines, and that `differencesView` still returns exactly the text of `differenceLines` when there are differences. A further case should change a box after a comparison, expect the note, open the window again and still expect it, and then compare anew and find it gone. The status texts for zero, one and several differing fields should read as they do now, for example "Compared with modem: 1 field differs".

@@ -14,10 +14,22 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +47,27 @@
         return cell.second == "1" ? QStringLiteral("ticked") : QStringLiteral("not ticked");
     }
     return cell.second.empty() ? QStringLiteral("nothing") : Text(cell.second);
+}
+
+// The outcome of a compare, for the status line and the list of differences.
+QString OutcomeText(const QString& otherName, std::size_t fields) {
+    const QString compared = QStringLiteral("Compared with ") + otherName + QStringLiteral(": ");
+    if (fields == 0) {
+        return compared + QStringLiteral("the same");
+    }
+    return compared + QString::number(fields) +
+           (fields == 1 ? QStringLiteral(" field differs") : QStringLiteral(" fields differ"));
+}
+
+// The channel and the column, with which a line of the list begins.
+QString FieldOfLine(const QString& line) {
+    return line.section(QLatin1Char('\t'), 0, 1);
+}
+
+// The same for a differing cell, as its own line would begin.
+QString FieldOfCell(const qz4t::CellDifference& cell) {
+    return FieldOfLine(
+        Text(qz4t::DifferenceLine({cell.channel, cell.column, cell.first, cell.second})));
 }
 
 // Reads a configuration file in any of the forms qz4t-cli writes (by its extension; ".rmn"
@@ -71,12 +104,186 @@
     return parse.config;
 }
 
+// Brings a control before the user: its tab, its window, and the focus if the control takes it.
+void ShowControl(QWidget* control) {
+    for (QWidget* at = control->parentWidget(); at != nullptr; at = at->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(at);
+        for (int i = 0; tabs != nullptr && i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(control)) {
+                tabs->setCurrentIndex(i);
+            }
+        }
+    }
+    control->window()->activateWindow();
+    if (control->focusPolicy() != Qt::NoFocus) {
+        control->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// The window that lists the differences: the outcome, the lines as qz4t-cli diff prints them,
+// and the ways from a line to its cell in the grid (the buttons, Enter, a double click).
+class DifferenceList : public QWidget {
+public:
+    // The grid's control a line tells of; nullptr for a line without one.
+    using CellOfLine = std::function<QWidget*(const QString& line)>;
+
+    DifferenceList(QWidget* parent, CellOfLine cellOfLine)
+        : QWidget(parent, Qt::Window), cellOfLine_(std::move(cellOfLine)) {
+        setObjectName(QStringLiteral("CompareDifferences"));
+        auto* layout = new QVBoxLayout(this);
+        outcome_ = addNote(layout, "differenceOutcome");
+        view_ = new QPlainTextEdit(this);
+        view_->setObjectName(QStringLiteral("differenceLines"));
+        view_->setReadOnly(true);
+        // The arrow keys move from line to line.
+        view_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        view_->setLineWrapMode(QPlainTextEdit::NoWrap);
+        view_->setAccessibleName(QStringLiteral("Differences"));
+        layout->addWidget(view_);
+        gridChanged_ = addNote(layout, "differencesOutdated");
+        gridChanged_->setText(QStringLiteral("The grid has changed since this comparison."));
+        auto* row = new QHBoxLayout;
+        go_ = addButton(row, "goToCell", QStringLiteral("&Go to Cell"), [this] { goToCell(); });
+        previous_ = addButton(row, "previousDifference", QStringLiteral("&Previous"),
+                              [this] { step(false); });
+        next_ =
+            addButton(row, "nextDifference", QStringLiteral("&Next"), [this] { step(true); });
+        row->addStretch();
+        layout->addLayout(row);
+        resize(520, 320);
+        connect(view_, &QPlainTextEdit::cursorPositionChanged, this, [this] { followCursor(); });
+        view_->installEventFilter(this);
+        view_->viewport()->installEventFilter(this);
+    }
+
+    QPlainTextEdit* view() const { return view_; }
+
+    // An unchanged text keeps the user's place in it.
+    void setContents(const QString& title, const QString& outcome, const QString& text) {
+        setWindowTitle(title);
+        outcome_->setText(outcome);
+        outcome_->setVisible(!outcome.isEmpty());
+        if (view_->toPlainText() != text) {
+            view_->setPlainText(text);
+        }
+        followCursor();
+    }
+
+    // Whether the grid has changed since the comparison listed.
+    void setGridChanged(bool changed) { gridChanged_->setVisible(changed); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && goToCell()) {
+                return true;
+            }
+        } else if (watched == view_->viewport() &&
+                   event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QTextCursor at = view_->cursorForPosition(mouse->position().toPoint());
+            if (mouse->button() == Qt::LeftButton && cellOfLine_(at.block().text()) != nullptr) {
+                view_->setTextCursor(at);
+                return goToCell();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* addNote(QVBoxLayout* layout, const char* name) {
+        auto* note = new QLabel(this);
+        note->setObjectName(QString::fromLatin1(name));
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->hide();
+        layout->addWidget(note);
+        return note;
+    }
+
+    QPushButton* addButton(QHBoxLayout* row, const char* name, const QString& caption,
+                           auto pressed) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(QString::fromLatin1(name));
+        connect(button, &QPushButton::clicked, this, pressed);
+        row->addWidget(button);
+        return button;
+    }
+
+    // The nearest line after (or before) the current one that has a cell; invalid when none has.
+    QTextBlock neighbour(bool forward) const {
+        QTextBlock line = view_->textCursor().block();
+        do {
+            line = forward ? line.next() : line.previous();
+        } while (line.isValid() && cellOfLine_(line.text()) == nullptr);
+        return line;
+    }
+
+    void step(bool forward) {
+        const QTextBlock line = neighbour(forward);
+        if (line.isValid()) {
+            view_->setTextCursor(QTextCursor(line));
+            view_->ensureCursorVisible();
+            goToCell();
+        }
+    }
+
+    // False when the current line has no cell.
+    bool goToCell() {
+        QWidget* cell = cellOfLine_(view_->textCursor().block().text());
+        if (cell == nullptr) {
+            return false;
+        }
+        ShowControl(cell);
+        return true;
+    }
+
+    // Highlights the current line when it has a cell, and sets the buttons for it.
+    void followCursor() {
+        QTextEdit::ExtraSelection line;
+        line.cursor = view_->textCursor();
+        line.cursor.clearSelection();
+        const bool hasCell = cellOfLine_(line.cursor.block().text()) != nullptr;
+        QColor colour = palette().color(QPalette::Highlight);
+        colour.setAlpha(70); // the text, and a selection in it, stay legible
+        line.format.setBackground(colour);
+        line.format.setProperty(QTextFormat::FullWidthSelection, true);
+        QList<QTextEdit::ExtraSelection> highlighted;
+        if (hasCell) {
+            highlighted.append(line);
+        }
+        view_->setExtraSelections(highlighted);
+        go_->setEnabled(hasCell);
+        previous_->setEnabled(neighbour(false).isValid());
+        next_->setEnabled(neighbour(true).isValid());
+    }
+
+    CellOfLine cellOfLine_;
+    QLabel* outcome_ = nullptr;
+    QPlainTextEdit* view_ = nullptr;
+    QLabel* gridChanged_ = nullptr;
+    QPushButton* go_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+};
+
+// GridCompare's list_, which is only ever a DifferenceList (or nothing yet).
+DifferenceList* AsDifferenceList(QWidget* list) {
+    return static_cast<DifferenceList*>(list);
+}
+
 } // namespace
 
 GridCompare::GridCompare(const Parts& parts, QObject* parent)
     : QObject(parent), parts_(parts), marks_(new GridMarks(this)) {
     setObjectName(QStringLiteral("GridCompare"));
     watchGrid();
+    connect(this, &GridCompare::gridChanged, this, [this] {
+        if (last_ && list_) {
+            AsDifferenceList(list_)->setGridChanged(true);
+        }
+    });
     connect(&parts_.engine, &LinkEngine::transferEnded, this, &GridCompare::onTransferEnded);
     connect(&parts_.engine, &LinkEngine::idleChanged, this, [this](bool idle) {
         if (idle) {
@@ -178,6 +385,9 @@
     last_ = qz4t::CompareConfigurations(shown, other, false);
     lines_ = Text(qz4t::DifferenceLines(shown, other, false));
     otherName_ = otherName;
+    if (list_) {
+        AsDifferenceList(list_)->setGridChanged(false);
+    }
     for (const qz4t::CellDifference& difference : last_->cells) {
         if (!difference.inGrid) {
             continue;
@@ -187,12 +397,7 @@
                          DescribedValue(difference));
     }
     const std::size_t fields = qz4t::DifferingFieldCount(shown, other);
-    parts_.status.setErrMsg1(fields == 0 ? QStringLiteral("Compared with ") + otherName +
-                                               QStringLiteral(": the same")
-                                         : QStringLiteral("Compared with ") + otherName +
-                                               QStringLiteral(": ") + QString::number(fields) +
-                                               (fields == 1 ? QStringLiteral(" field differs")
-                                                            : QStringLiteral(" fields differ")));
+    parts_.status.setErrMsg1(OutcomeText(otherName, fields));
     showDifferences();
     emit compared();
 }
@@ -251,17 +456,20 @@
 
 void GridCompare::showDifferences() {
     if (!list_) {
-        auto* list = new QWidget(parts_.window, Qt::Window);
-        list->setObjectName(QStringLiteral("CompareDifferences"));
-        list->setWindowTitle(QStringLiteral("Differences"));
-        auto* layout = new QVBoxLayout(list);
-        view_ = new QPlainTextEdit(list);
-        view_->setObjectName(QStringLiteral("differenceLines"));
-        view_->setReadOnly(true);
-        view_->setLineWrapMode(QPlainTextEdit::NoWrap);
-        view_->setAccessibleName(QStringLiteral("Differences"));
-        layout->addWidget(view_);
-        list->resize(520, 320);
+        const auto cellOfLine = [this](const QString& line) -> QWidget* {
+            if (!last_) {
+                return nullptr;
+            }
+            const QString field = FieldOfLine(line);
+            for (const qz4t::CellDifference& difference : last_->cells) {
+                if (difference.inGrid && FieldOfCell(difference) == field) {
+                    return cell(difference.column, difference.channel);
+                }
+            }
+            return nullptr;
+        };
+        auto* list = new DifferenceList(parts_.window, cellOfLine);
+        view_ = list->view();
         list_ = list;
     }
     QString text;
@@ -273,9 +481,15 @@
     } else {
         text = lines_;
     }
-    view_->setPlainText(text);
-    list_->setWindowTitle(last_ ? QStringLiteral("Differences: the grid and ") + otherName_
-                                : QStringLiteral("Differences"));
+    QString title = QStringLiteral("Differences");
+    QString outcome;
+    if (last_) {
+        title = QStringLiteral("Differences: the grid and ") + otherName_;
+        // One line a field.
+        outcome = OutcomeText(otherName_,
+                              static_cast<std::size_t>(lines_.count(QLatin1Char('\n'))));
+    }
+    AsDifferenceList(list_)->setContents(title, outcome, text);
     list_->show();
     list_->raise();
 }
